Reading an owner's columns currently fails with the long-name diagnostic when a row from a different schema or catalog carries a name too long for its buffer, even though such a row would be dropped anyway. An owner can therefore become unreadable because of an object that is not its own. A row that certainly belongs to another owner should be left out whatever the length of its names. A long name in the owner's own rows must still fail the read, and so must a cut schema or catalog that might be the owner's, so that no column goes missing silently.

The row loop in ReadGroup asks two questions of each fetched row, and it asks them in the wrong order. It first calls IsColumnRowCut, which looks at the table, column, schema, type and catalog texts, and returns Fail with LongNameDiagnostic if any of them was cut. Only afterwards does it compare the row's schema and catalog with m_owner and skip the row when it belongs to somebody else.

The second question exists because SQLColumnsW can return rows that nobody asked for. SearchPattern may report that the schema pattern is not exact, for instance when the driver has no escape character for an underscore, and the call then also matches other schemas. The catalog is compared on every row as well. Rows of other owners are therefore an expected part of the result, and the code already means to ignore them.

The consequence is that an ignored row can still end the read. The failure is also misleading: the diagnostic speaks of a name that is too long, while the owner being read may have no such name. The user has no remedy either, because the offending object lies in a schema that they did not choose.

Take an owner with schema APP_1 and no catalog, on a driver for which the pattern is not exact. Suppose the result holds a row of schema APPX1 whose table name is 5000 units long. Under the present lines IsTextCut is true for bindings.table, so ReadGroup returns false before it ever compares APPX1 with APP_1. Under the new lines the schema comparison comes first, APPX1 differs from APP_1, the row is passed over, and the read continues with the next fetch.

The obvious remedy is to swap the two conditions, but a plain swap opens a worse hole. The schema and catalog are themselves read into buffers of NameBufferUnits, which is 4096 code units, so they can be cut too. A cut text is not equal to the full name it came from. If the owner's own schema were longer than the buffer, every one of its rows would compare as different and be skipped.

With the owner's schema 5000 units long and a pattern that is not exact, the buffer holds only the beginning of the name, probably 4095 units and a terminating zero. Today IsColumnRowCut catches this and the read fails with a clear diagnostic. After a plain swap the loop would skip all the rows and reach End, and the owner would appear to have no columns. A silent empty result is much worse than a refused read.

So the comparison has to know about cutting. A row is another owner's for certain when its qualifier differs from the owner's and is not merely a cut beginning of it. IsTextCut together with startsWith on the owner's text expresses exactly that. A cut schema that begins differently can never be the owner's, so its row is safe to skip. A cut schema with which the owner's name begins is undecided, so its row is kept, and IsColumnRowCut then fails the read as it does now.

There is one borderline case: a cut text that equals the owner's whole name. Strictly, the real name is longer and so belongs to another owner. The equality test treats the row as the owner's, and IsColumnRowCut fails it, which is also today's result. I leave it that way, since it requires an owner name that just fills the buffer, and refusing is the cautious answer.

I put the selection into a small file-local class, COwnerRows, whose Next fetches until it has a row that may be the owner's, or until the fetch gives End or Error. The loop then only ever sees rows it has to deal with, and the order of the two questions no longer depends on how two if statements happen to be arranged. A private member function would be the other natural place, but that would need a declaration in the class header, and nothing outside this reader needs to know about the selection.

The class takes the two binding numbers rather than the whole ColumnBindings, because that struct is private to COdbcColumnReader and a file-local class cannot name it. It holds references to the statement and to m_owner. Both outlive it, since it is declared inside the same scope as the statement and after it.

The existing rules for the comparison stay. With exactSchema true the schema text is not compared at all, because the call itself has kept other schemas out. The catalog test still goes through COwnerName::IsOtherCatalog, so an owner with an empty catalog accepts rows of any catalog. In that case a cut catalog text still reaches IsColumnRowCut and fails the read, exactly as before.

A fetch that fails while foreign rows are being passed over must not be taken for the end of the data. Next therefore returns Error unchanged, and the check after the loop, which accepts nothing but End, still turns it into a failure with the statement's diagnostic. onTable also keeps its behaviour: it was never called for skipped rows, and it still is not. The comments that describe the old order, or that say ReadGroup drops the rows, have to follow the new arrangement.

A test should pin down both directions. With a pattern that is not exact, a row of another schema with an overlong table, column or type name must leave the read successful, with only the owner's rows in the catalogue. The same should hold for a row of another catalog, and for a row whose schema is cut and begins differently from the owner's.

The opposite cases matter as much. An overlong name in the owner's own row must still return false with LongNameDiagnostic, and so must a cut schema that is the beginning of the owner's longer schema name. That last case is the one that would catch somebody later simplifying the comparison to a plain inequality. A fetch error that arrives after a skipped row should also be checked to return false.

@@ -1,10 +1,11 @@
 /*
  * Reads one SQLColumnsW result into a column catalogue. ReadGroup opens the call through
  * OpenColumnRows, which binds the name, type and size columns and, when attributes are asked for,
- * DECIMAL_DIGITS and NULLABLE. Each fetched row is checked for a cut name, filtered to the owner's
- * schema and catalog, announced through onTable when its table changes, and added. Defaults the
- * driver cut are remembered by row index and read whole through CCatalogueDefaults only after the
- * statement's scope has closed. Any failure stores a diagnostic through Fail and returns false.
+ * DECIMAL_DIGITS and NULLABLE. COwnerRows fetches the rows and passes over those of other schemas
+ * and catalogs, whatever the length of their names. Each row left is checked for a cut name,
+ * announced through onTable when its table changes, and added. Defaults the driver cut are
+ * remembered by row index and read whole through CCatalogueDefaults only after the statement's
+ * scope has closed. Any failure stores a diagnostic through Fail and returns false.
  */
 #include "odbc/OdbcColumnReader.h"
 
@@ -17,6 +18,58 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+namespace {
+
+// The rows of an open SQLColumnsW call that may belong to one owner. The rows of other schemas
+// and catalogs are passed over before their names are checked, so that a long name among them
+// cannot fail the owner's read.
+class COwnerRows {
+public:
+    // catalog and schema are the bindings of a row's two qualifiers. With exactSchema the call
+    // itself has kept other schemas out, and the schema text is not compared.
+    COwnerRows(COdbcStatement& statement, const COwnerName& owner, int catalog, int schema,
+               bool exactSchema)
+        : m_statement(statement), m_owner(owner), m_catalog(catalog), m_schema(schema),
+          m_exactSchema(exactSchema) {}
+
+    // Fetches up to the next row not known to be another owner's; End and Error are handed on as
+    // the fetch gave them.
+    COdbcStatement::FetchResult Next() {
+        COdbcStatement::FetchResult fetched;
+        do {
+            fetched = m_statement.Fetch();
+        } while (fetched == COdbcStatement::FetchResult::Row &&
+                 (IsOtherSchema() || IsOtherCatalog()));
+        return fetched;
+    }
+
+private:
+    bool IsOtherSchema() const {
+        if (m_exactSchema)
+            return false;
+        const QString schema = m_statement.Text(m_schema);
+        return schema != m_owner.schema && !MayBeCutFrom(m_schema, schema, m_owner.schema);
+    }
+    bool IsOtherCatalog() const {
+        const QString catalog = m_statement.Text(m_catalog);
+        return m_owner.IsOtherCatalog(catalog) &&
+               !MayBeCutFrom(m_catalog, catalog, m_owner.catalog);
+    }
+    // Whether text, as read through binding, was cut and may be the beginning of the owner's
+    // longer name. Such a row is not passed over: the owner's columns would go missing unnoticed.
+    bool MayBeCutFrom(int binding, const QString& text, const QString& ownerText) const {
+        return m_statement.IsTextCut(binding) && ownerText.startsWith(text);
+    }
+
+    COdbcStatement& m_statement;
+    const COwnerName& m_owner;
+    const int m_catalog;
+    const int m_schema;
+    const bool m_exactSchema;
+};
+
+} // namespace
+
 COdbcColumnReader::COdbcColumnReader(COdbcConnection& connection, COwnerName owner)
     : m_connection(connection), m_owner(std::move(owner)) {}
 
@@ -32,7 +85,7 @@
                                        bool attributes) {
     exactSchema = true;
     // When SearchPattern reports the pattern as not exact, it may match other schemas too, and
-    // ReadGroup then drops rows whose schema text differs from the owner's.
+    // COwnerRows then passes over the rows whose schema is certainly not the owner's.
     const QString schemaPattern =
         CCatalogueText::SearchPattern(m_connection, m_owner.schema, exactSchema);
     // A null tablePattern passes a null pointer, asking for every table of the owner; the column
@@ -71,7 +124,9 @@
 bool COdbcColumnReader::IsColumnRowCut(const COdbcStatement& statement,
                                        const ColumnBindings& bindings) {
     // A name longer than its NameBufferUnits buffer comes back truncated and would not match the
-    // table's real name, so ReadGroup fails the whole read on it.
+    // table's real name, so ReadGroup fails the whole read on it. Rows that are certainly another
+    // owner's never get here; a cut schema or catalog that may be the owner's does, and fails the
+    // read too.
     return statement.IsTextCut(bindings.table) || statement.IsTextCut(bindings.name) ||
            statement.IsTextCut(bindings.schema) || statement.IsTextCut(bindings.typeName) ||
            statement.IsTextCut(bindings.catalog);
@@ -118,15 +173,14 @@
             return false;
         QString table;
         CColumnInfo::Attributes rowAttributes;
+        // Rows of another schema, possible only when the pattern was not exact, or of another
+        // catalog are passed over inside Next, before their names are checked and before onTable
+        // could hear of them.
+        COwnerRows rows(statement, m_owner, bindings.catalog, bindings.schema, exactSchema);
         COdbcStatement::FetchResult fetched;
-        while ((fetched = statement.Fetch()) == COdbcStatement::FetchResult::Row) {
+        while ((fetched = rows.Next()) == COdbcStatement::FetchResult::Row) {
             if (IsColumnRowCut(statement, bindings))
                 return Fail(CCatalogueText::LongNameDiagnostic());
-            // Rows of another schema, possible only when the pattern was not exact, or of another
-            // catalog are skipped before onTable hears of them.
-            if ((!exactSchema && statement.Text(bindings.schema) != m_owner.schema) ||
-                m_owner.IsOtherCatalog(statement.Text(bindings.catalog)))
-                continue;
             const QString rowTable = statement.Text(bindings.table);
             // Rows of one table arrive together, so a change of name starts a new table: rows A,
             // A, B call onTable for A, then for B.
@@ -149,7 +203,9 @@
                 cutDefaults.push_back(
                     {statement.Text(bindings.schema), table, column, catalogue.RowCount() - 1});
         }
-        // Anything other than End, such as an error in the middle of the rows, fails the read.
+        // Anything other than End, such as an error in the middle of the rows, fails the read, also
+        // when it comes while rows of another owner are being passed over: rows of this owner
+        // could have followed.
         if (fetched != COdbcStatement::FetchResult::End)
             return Fail(statement.Diagnostic());
     }
